The test that tells a disc's own VOB files from same-named shadows by size writes every file out in full, in each of its cases. That comes to 439 sectors of filler, although the cases only depend on how large the files are. The cost also grows with the sizes used, so no case comes near the size of a real disc's parts: the largest file is 40 sectors. Please make the files cheap to create whatever their size, keep every present case, and cover a title set whose first part is nearly 1 GiB.

The hot path in this test is its file setup. Three byte vectors are built, `disc` of 30 sectors, `shadow` of 7 and `longer` of 40, and for each file of each case the loop passes one of them to `write_file`, which writes it out whole. Nothing else in these lines handles data in bulk.

The amount follows from the table. Six of the nine cases hold 44 sectors of files each, the case with a larger shadow holds 77, the case with two parts holds 84, and the case with a part cut short holds 14. That makes 439 sectors, or 899072 bytes, on every run, plus 77 sectors of vectors in memory. This is not dramatic, but it is all filler: the bytes are 1, 2 or 3 repeated, and the expected result of each case is a list of names.

The larger cost is what this setup rules out. A big part on a real disc is close to 1 GiB, and a case with one would have to allocate and write that much. So the table stays at toy sizes, and the subtraction of one part's sectors from the total is only exercised with numbers such as 37 and 30.

What `disc_title_set_parts` is documented to use is the size of each file, compared with the sectors that the IFO gives for all parts together, and then the spelling of the name. It probably takes the size from the file's metadata and does not open the VOB, and the filler bytes would mean nothing to it if it did. A file of the right length is therefore enough, and its contents can be a hole.

I create each file with `write_file` and a single byte, as other tests here do for small files, and then extend it to its length with `truncate`. The byte comes first because `truncate` needs an existing file, and going through `write_file` keeps the creation and its error result as they are. Both results are combined into one bool, so the `ASSERT_TRUE` in the loop still stops the test if a file cannot be made at the wanted size. `truncate` is declared in `unistd.h`, which has to be included; the file already uses POSIX calls through `sys/stat.h`.

Shrinking the vectors instead, say to 3, 1 and 4 sectors, would also reduce the writing. It would mean recalculating the totals in the table, though, and a full-size part would remain just as expensive. Sharing one set of files between cases is worse, because the cases need different files under the same names, and a leftover shadow would change the result. One fresh `TempDir` per case stays.

Since a file is now described by its length alone, the table can hold sector counts directly. `disc`, `shadow` and `longer` keep their names and become the constants 30, 7 and 40, and the second half of each file entry becomes an `int64_t` instead of a pointer to a vector. This puts the file sizes in the same unit as the `sectors` member, so a reader can add up a case without dividing by 2048. Names, opened spellings, totals and expected parts of the nine cases stay the same.

Take the case with two parts as an example. At present it writes 7 + 30 + 7 + 40 sectors, which is 172032 bytes. With the new setup it writes four bytes, and the files still measure 14336, 61440, 14336 and 81920 bytes. The total of 37 less the first part's 30 still leaves 7, so `VTS_01_2.VOB` is the exact fit and `vts_01_2.vob` at 40 sectors is still too long.

The new case has a first part of 524287 sectors, one sector short of 1 GiB, and a total of 524317. That leaves 30 sectors for the second part. `VTS_01_2.VOB` has exactly 30, while `vts_01_2.vob` has 7, so it would also fit but is only smaller. The IFO is in lower case, so spelling alone would favour the shadow, and only correct arithmetic on the large size gives the right answer. Written in full, this case would take 1073829888 bytes. The large file measures 1073739776 bytes, which is still below the signed 32-bit limit, so the case does not depend on large-file support.

One assumption remains: the temporary folder should be on a file system that supports sparse files, as the usual Linux ones do. Elsewhere the lengths and the results would still be right, but the space might really be allocated, so the comment on the file creation should mention it. The checks themselves need no loosening, because each case still compares the returned parts with the names it expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/discnames.h"
 #include "support/fixtures.h"
@@ -11,6 +12,14 @@
 using testfx::write_file;
 
 namespace {
+
+// Creates `path` with a size of `sectors` disc sectors of 2048 bytes. One byte is written and the
+// rest is left as a hole, so where the file system keeps sparse files (the usual Linux ones do)
+// even a part of a disc's full size costs next to nothing. False when the file cannot be made.
+bool make_sized_file(const std::string &path, int64_t sectors)
+{
+    return write_file(path, {1}) && ::truncate(path.c_str(), static_cast<off_t>(sectors * 2048)) == 0;
+}
 
 // Each asked spelling resolves to the one on disk, component by component: upper-case asks find
 // lower-case files and the reverse, mixed case matches too, and doubled slashes and "." segments
@@ -97,11 +106,13 @@
 TEST(DiscNames, TitleSetPartsTakeTheFileThatFitsNotItsShadow)
 {
     // Sizes in 2048-byte sectors: the disc's file is 30 sectors, the shadow 7 and the longer
-    // shadow 40, so a sector count can tell them apart.
-    const std::vector<uint8_t> disc(2048 * 30, 1), shadow(2048 * 7, 2), longer(2048 * 40, 3);
+    // shadow 40, so a sector count can tell them apart. The full part is one sector short of
+    // 1 GiB, about what the large parts of a real disc come to.
+    constexpr int64_t disc = 30, shadow = 7, longer = 40, full = 524287;
     struct Case {
         const char *what;
-        std::vector<std::pair<const char *, const std::vector<uint8_t> *>> files;
+        // Each file's name and its size in sectors; what the files contain plays no role.
+        std::vector<std::pair<const char *, int64_t>> files;
         const char *opened;
         // Total size of the parts in sectors; -1 leaves the size unknown, so only the IFO's
         // spelling can choose.
@@ -109,52 +120,60 @@
         std::vector<const char *> parts;
     } cases[] = {
         {"upper-case disc, lower-case shadow, opened in lower case",
-         {{"VTS_01_0.IFO", &shadow}, {"VTS_01_1.VOB", &disc}, {"vts_01_1.vob", &shadow}},
+         {{"VTS_01_0.IFO", shadow}, {"VTS_01_1.VOB", disc}, {"vts_01_1.vob", shadow}},
          "vts_01_0.ifo",
          30,
          {"VTS_01_1.VOB"}},
         {"the same, size not known: the IFO's spelling",
-         {{"VTS_01_0.IFO", &shadow}, {"VTS_01_1.VOB", &disc}, {"vts_01_1.vob", &shadow}},
+         {{"VTS_01_0.IFO", shadow}, {"VTS_01_1.VOB", disc}, {"vts_01_1.vob", shadow}},
          "vts_01_0.ifo",
          -1,
          {"VTS_01_1.VOB"}},
         {"a shadow larger than the disc's file",
-         {{"VTS_01_0.IFO", &shadow}, {"VTS_01_1.VOB", &disc}, {"vts_01_1.vob", &longer}},
+         {{"VTS_01_0.IFO", shadow}, {"VTS_01_1.VOB", disc}, {"vts_01_1.vob", longer}},
          "VTS_01_0.IFO",
          30,
          {"VTS_01_1.VOB"}},
         {"lower-case disc, upper-case shadow",
-         {{"vts_01_0.ifo", &shadow}, {"vts_01_1.vob", &disc}, {"VTS_01_1.VOB", &shadow}},
+         {{"vts_01_0.ifo", shadow}, {"vts_01_1.vob", disc}, {"VTS_01_1.VOB", shadow}},
          "VTS_01_0.IFO",
          30,
          {"vts_01_1.vob"}},
         {"the shadow in the IFO's spelling: the size decides",
-         {{"vts_01_0.ifo", &shadow}, {"VTS_01_1.VOB", &disc}, {"vts_01_1.vob", &shadow}},
+         {{"vts_01_0.ifo", shadow}, {"VTS_01_1.VOB", disc}, {"vts_01_1.vob", shadow}},
          "vts_01_0.ifo",
          30,
          {"VTS_01_1.VOB"}},
         {"two parts, the second shadowed",
-         {{"VTS_01_0.IFO", &shadow},
-          {"VTS_01_1.VOB", &disc},
-          {"VTS_01_2.VOB", &shadow},
-          {"vts_01_2.vob", &longer}},
+         {{"VTS_01_0.IFO", shadow},
+          {"VTS_01_1.VOB", disc},
+          {"VTS_01_2.VOB", shadow},
+          {"vts_01_2.vob", longer}},
          "vts_01_0.ifo",
          37,
          {"VTS_01_1.VOB", "VTS_01_2.VOB"}},
         {"an output named as a next part once the parts are whole",
-         {{"VTS_01_0.IFO", &shadow}, {"VTS_01_1.VOB", &disc}, {"vts_01_2.vob", &shadow}},
+         {{"VTS_01_0.IFO", shadow}, {"VTS_01_1.VOB", disc}, {"vts_01_2.vob", shadow}},
          "VTS_01_0.IFO",
          30,
          {"VTS_01_1.VOB"}},
         {"a part cut short still reads",
-         {{"VTS_01_0.IFO", &shadow}, {"VTS_01_1.VOB", &shadow}},
+         {{"VTS_01_0.IFO", shadow}, {"VTS_01_1.VOB", shadow}},
          "VTS_01_0.IFO",
          30,
          {"VTS_01_1.VOB"}},
         {"an IFO that gives less than its first part: every part still reads",
-         {{"VTS_01_0.IFO", &shadow}, {"VTS_01_1.VOB", &disc}, {"VTS_01_2.VOB", &shadow}},
+         {{"VTS_01_0.IFO", shadow}, {"VTS_01_1.VOB", disc}, {"VTS_01_2.VOB", shadow}},
          "VTS_01_0.IFO",
          20,
+         {"VTS_01_1.VOB", "VTS_01_2.VOB"}},
+        {"a first part of a real disc's size: the sectors left choose the second",
+         {{"vts_01_0.ifo", shadow},
+          {"VTS_01_1.VOB", full},
+          {"VTS_01_2.VOB", disc},
+          {"vts_01_2.vob", shadow}},
+         "vts_01_0.ifo",
+         full + disc,
          {"VTS_01_1.VOB", "VTS_01_2.VOB"}},
     };
     // Worked case: in "two parts, the second shadowed" the total is 37 = 30 + 7, so after
@@ -165,7 +184,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         for (const auto &f : c.files)
-            ASSERT_TRUE(write_file(dir / f.first, *f.second));
+            ASSERT_TRUE(make_sized_file(dir / f.first, f.second));
         // After the IFO path: no _0 VOB, at most 20 parts, and the case's sector count.
         const std::vector<std::string> parts = disc_title_set_parts(dir / c.opened, false, 20, c.sectors);
         ASSERT_EQ(parts.size(), c.parts.size());
